When the Jewish date dialog rejects a date, it discards the reason. An unreadable field, a missing month, a day the calendar lacks and a day outside the other calendar all end the same way, and the text of a caught exception is lost. Please add debug logging, silent by default, that records for each rejected date what the fields held and what failed. It should also record when the Jewish month list is refilled or kept for an out-of-range year, and how an accepted date changes the instant. The dialog's behaviour must stay as it is.

The dialog has three places that turn a date into a result: ShowValue, which starts from FValue, and the two handlers christianChange and jewishChange, which start from what the user typed. All three wrap their work in a try block whose catch clause is `catch (const std::exception&)` with no name for the exception. The handler then calls Reject, and whatever the conversion said about the date is gone.

The handlers also reject without an exception, when ReadDecimal returns nothing for the year or the day, or when the month list has no selection. That branch is one condition with three parts, so afterwards nobody can tell which part was true. From the outside, an empty day field, a cleared month and the thirtieth of February are the same event. Anyone investigating why OK stays disabled has to step through the handler.

The exceptions carry useful text. The calendar functions document messages such as "Invalid year", "Invalid month", "Invalid day" and "Date invalid due to calendar change". The message alone is still ambiguous, though, because each handler runs more than one conversion. "Invalid year" can come from the side the user typed or from the side the dialog is trying to fill, and these point to quite different causes.

I therefore want each message to name the step that was under way. A local `step` pointer, declared before the try block and set ahead of each call, does this with little code. The alternative is a separate try block around every conversion, which would multiply the paths that lead to Reject and put the existing behaviour at risk. Giving Reject a reason parameter would be tidy, but its declaration belongs to the class, and the trace does not need the class to change.

The log should use a QLoggingCategory with plain qCDebug calls. Rejection is a normal state while someone types: clearing the day field before entering a new one rejects once on the way. Warnings would therefore be noise in ordinary use. I give the category a threshold of QtInfoMsg, so debug messages are off unless a logging rule turns them on, and qCDebug does not evaluate its arguments while they are off.

TEdit also offers setError, which marks a box and shows a message to the user. It is tempting here, but it changes what the user sees, needs localised wording and would have to be cleared at the right moments. That is a user interface decision. The present need is to let a maintainer see the cause, so the boxes keep their current state.

For the typed side I want the raw field texts, not the parsed numbers, because the interesting cases are those where parsing fails. A small struct of references to the year box, the month list and the day box, plus the name of the calendar, can be streamed into QDebug. QDebug puts quotes around a QString, so an empty field or a stray blank is visible. The month is written as itemIndex plus one, which makes 0 the sign for no selection. Reading the controls inside the catch clause is sound, because each handler writes to the opposite side through ShowJewish or ShowChristian, and the only write to its own side, the refill of the month list in jewishChange, comes before the month is read for the conversion.

Take the Christian side with year 2023, February selected and day 30. Under the present lines CalendarToDateTime throws, the catch clause drops the exception and Reject runs. Under the new lines Reject runs just the same, and with the category enabled the log holds `rejected Christian year "2023" month 2 day "30" - CalendarToDateTime failed: Invalid day`. If the day field is empty instead, the message ends with `no value in day`.

The second example shows why the step matters. Jewish year 13760 is the last one the conversions accept, and it begins in 9999, so its twelfth month falls after the end of the Christian calendar. JewishToDateTime succeeds for the first day of that month, and then ShowChristian fails with "Invalid year". Today this is a silent rejection of a date that is valid on the Jewish side. With the step named, the log says that ShowChristian failed, and the reader does not go looking for a mistake in the Jewish year.

The month list deserves its own message. FillJewishMonths keeps the selected index when it replaces the names, but the same index can stand for a different month in a leap year and a common year. Going from 5784 to 5785 with index 7 selected turns Nisan into Iyar, and index 12 loses its selection altogether. I record both years, the number of months and the selected name before and after. ShowJewish calls the same function and then selects the right month itself, so the comment has to say that the name in the message may be provisional.

In jewishChange, a year outside FirstJewishYear to LastJewishYear skips the refill, and the list goes on showing the months of an earlier year. Nothing records this at present. An `else if (year)` branch that only logs covers it, and it names the year the list still belongs to. If the day and month are present, the conversion then throws and a second message gives the rejection, so the two read in order.

Accept is the one place where FValue receives an edited date, so it should record the day, the kept time of day and the value before and after. The precision needs care. QDebug writes a double with six significant digits by default, which for an instant such as 45000.25 does not even keep the quarter day. A helper that formats with six decimals gives 45000.250000, fine enough to check the time of day. The message comes after the DateTimeToCalendar check, so a day that fails there is never logged as accepted.

ShowValue has no typed side, because it starts from the instant. Its failure message therefore gives FValue and the step, either ShowChristian, ShowJewish or Accept. FValue is not altered on that path, so the logged number is the one the dialog was asked to show. The order of the calls, the rollback of FUpdating and the final Reject all stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler and drive the dialog through its controls. It should pin down the impossible February day, an empty day field, the late month of 13760 and the lost selection between 5784 and 5785. It should also check that nothing is logged under the default rules and that FValue and the enabled state of btn_ok are the same with logging on and off. I would match on the step and the exception text, not on whole lines, so that the wording can still be improved.

@@ -15,7 +15,10 @@
 #include "texts/almanactext.h"
 #include "texts/stringtable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <cmath>
 #include <exception>
@@ -32,6 +35,57 @@
     QT_TRANSLATE_NOOP("JewishMonths", "Sivan"),  QT_TRANSLATE_NOOP("JewishMonths", "Tammuz"),
     QT_TRANSLATE_NOOP("JewishMonths", "Av"),     QT_TRANSLATE_NOOP("JewishMonths", "Elul"),
 };
+
+// Why the dialog accepts or rejects a date. Typing a date passes through rejected states, so the
+// messages are debug ones and stay silent until the category is enabled, e.g. with
+// QT_LOGGING_RULES="moonwindow.jewishdate.debug=true".
+Q_LOGGING_CATEGORY(lcJewishDate, "moonwindow.jewishdate", QtInfoMsg)
+
+// One side of the dialog, for the log: its calendar and the controls that hold its date.
+struct TDateFields {
+    const char* Calendar;
+    const TEdit& Year;
+    const TList& Month;
+    const TEdit& Day;
+};
+
+// The fields as they stand, e.g. Christian year "2023" month 2 day "30". The texts are quoted, so
+// that an empty one shows; month 0 means that none is selected.
+QDebug operator<<(QDebug debug, const TDateFields& fields)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << fields.Calendar << " year " << fields.Year.text() << " month "
+                    << fields.Month.itemIndex() + 1 << " day " << fields.Day.text();
+    return debug;
+}
+
+// An instant or a day with 6 decimals. QDebug alone writes 6 significant digits, which loses the
+// time of day.
+QByteArray InstantText(astro::TDateTime t) { return QByteArray::number(t, 'f', 6); }
+
+// Logs a side that is rejected before any conversion, with the names of the fields at fault: a
+// year or day that is no decimal integer, or a month list without a selection.
+void TraceUnread(const TDateFields& fields)
+{
+    if (!lcJewishDate().isDebugEnabled())
+        return;
+    QStringList missing;
+    if (!ReadDecimal(fields.Year.text()))
+        missing << QStringLiteral("year");
+    if (fields.Month.itemIndex() < 0)
+        missing << QStringLiteral("month");
+    if (!ReadDecimal(fields.Day.text()))
+        missing << QStringLiteral("day");
+    qCDebug(lcJewishDate) << "rejected" << fields << "- no value in"
+                          << qUtf8Printable(missing.join(QStringLiteral(", ")));
+}
+
+// Logs a side that is rejected because a step threw. The step matters: "Invalid year" may concern
+// the typed date or the same day in the other calendar.
+void TraceFailure(const TDateFields& fields, const char* step, const std::exception& error)
+{
+    qCDebug(lcJewishDate) << "rejected" << fields << "-" << step << "failed:" << error.what();
+}
 
 }  // namespace
 
@@ -64,14 +118,20 @@
     // FTimeOfDay 0.25.
     const double day = std::floor(FValue);
     FTimeOfDay = FValue - day;
+    // The step under way, for the log of a failure.
+    const char* step = "ShowChristian";
     try {
         // Set for the whole block and restored even when a conversion throws, so the field writes
         // below do not re-enter christianChange or jewishChange.
         const QScopedValueRollback<bool> updating(FUpdating, true);
         ShowChristian(day);
+        step = "ShowJewish";
         ShowJewish(day);
+        step = "Accept";
         Accept(day);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(lcJewishDate) << "cannot show FValue" << InstantText(FValue).constData() << "-"
+                              << step << "failed:" << error.what();
         // A day that either conversion or Accept cannot handle leaves OK disabled.
         Reject();
     }
@@ -113,8 +173,14 @@
     // a 13-month year becomes -1 in a 12-month year, and jewishChange then rejects until a month
     // is picked.
     const int index = cbx_jmonth.itemIndex();
+    const QString selected = cbx_jmonth.text();
     cbx_jmonth.setItems(names);
     cbx_jmonth.assignItemIndex(index < names.size() ? index : -1);
+    // The same index may name another month now, or none. When ShowJewish is the caller, it
+    // selects the month of its date after this.
+    qCDebug(lcJewishDate) << "month list of year" << FMonthsYear << "replaced by that of" << year
+                          << "with" << names.size() << "months - selection" << selected
+                          << "became" << cbx_jmonth.text();
     FMonthsYear = year;
 }
 
@@ -124,18 +190,27 @@
     if (FUpdating)
         return;
     const QScopedValueRollback<bool> updating(FUpdating, true);
+    const TDateFields fields{"Christian", edt_year, cbx_month, edt_day};
+    // The step under way, for the log of a failure.
+    const char* step = "ReadDecimal";
     try {
         const auto year = ReadDecimal(edt_year.text());
         const auto day = ReadDecimal(edt_day.text());
         // An empty or non-numeric field, or no month selected, rejects without converting.
-        if (!year || !day || cbx_month.itemIndex() < 0)
+        if (!year || !day || cbx_month.itemIndex() < 0) {
+            TraceUnread(fields);
             return Reject();
+        }
         // itemIndex counts from 0 and months from 1. A throw from the conversion lands in the
         // catch below.
+        step = "CalendarToDateTime";
         const astro::TDateTime date = astro::CalendarToDateTime(*year, cbx_month.itemIndex() + 1, *day);
+        step = "ShowJewish";
         ShowJewish(date);
+        step = "Accept";
         Accept(date);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure(fields, step, error);
         Reject();
     }
 }
@@ -145,20 +220,33 @@
     if (FUpdating)
         return;
     const QScopedValueRollback<bool> updating(FUpdating, true);
+    const TDateFields fields{"Jewish", edt_jyear, cbx_jmonth, edt_jday};
+    // The step under way, for the log of a failure.
+    const char* step = "FillJewishMonths";
     try {
         const auto year = ReadDecimal(edt_jyear.text());
         // Refills the month list only for years in the supported range; any other year keeps the
         // old list.
         if (year && *year >= astro::FirstJewishYear && *year <= astro::LastJewishYear)
             FillJewishMonths(*year);
+        else if (year)
+            qCDebug(lcJewishDate) << "year" << *year << "is outside" << astro::FirstJewishYear << "to"
+                                  << astro::LastJewishYear << "- month list stays that of year"
+                                  << FMonthsYear;
         const auto day = ReadDecimal(edt_jday.text());
-        if (!year || !day || cbx_jmonth.itemIndex() < 0)
+        if (!year || !day || cbx_jmonth.itemIndex() < 0) {
+            TraceUnread(fields);
             return Reject();
+        }
         // The month index is read after a possible refill, so it names a month of the typed year.
+        step = "JewishToDateTime";
         const astro::TDateTime date = astro::JewishToDateTime(*year, cbx_jmonth.itemIndex() + 1, *day);
+        step = "ShowChristian";
         ShowChristian(date);
+        step = "Accept";
         Accept(date);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure(fields, step, error);
         Reject();
     }
 }
@@ -170,7 +258,12 @@
     // The day is whole, so adding FTimeOfDay restores the time of day taken in ShowValue, e.g. day
     // 45001 plus 0.25. Since the check above throws first, a failed Accept leaves FValue
     // unchanged.
+    const astro::TDateTime previous = FValue;
     FValue = day + FTimeOfDay;
+    qCDebug(lcJewishDate) << "accepted day" << InstantText(day).constData() << "with time of day"
+                          << InstantText(FTimeOfDay).constData() << "- FValue was"
+                          << InstantText(previous).constData() << "and is"
+                          << InstantText(FValue).constData();
     lbl_julian.setText(JulianDateText(astro::DateTimeToJulian(FValue)));
     btn_ok.setEnabled(true);
 }
